The tray item's properties are described twice: once in the introspection XML with name and type, and again in the code that answers reads. Nothing ties the two together. A property that is declared but forgotten on the answering side is silently read as an empty string, even when its declared type is a number or a list of pixmaps. Please give each property a single definition that covers its name, type and value, so that what hosts are told and what they get cannot drift apart. Hosts must see the same properties, types and values as today.

The item answers hosts from two separate descriptions of its properties. The first is the XML in `kIntrospection`, which lists 18 properties with a name, a D-Bus type and read access. The second is `TrayItem::Impl::property`, a chain of string comparisons that builds a `GVariant` for each name. Whoever adds or changes a property has to touch both, and neither mentions the other.

The weak point is the end of that chain. Its last line returns an empty string for any name that no comparison has caught, with a comment saying that this is meant for the overlay and attention names and the movie. Three declared properties rely on it on purpose: `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. A property that somebody forgets takes the same way out, so the code cannot tell an intended empty text from an omission.

Suppose the XML gains a property of type `i` and the chain is not extended. Under the present lines a read of it reaches the last return and produces a string variant holding `""`, although the declaration promises an integer. The compiler has nothing to say about it, and the mistake shows up only when a host reads the property. The opposite slip, a comparison without a declaration, is dead code, because GDBus turns away reads of undeclared names before the getter runs.

I want one row per property, holding the name, the type string and a function that yields the value. `ItemProperty` is that row and `kProperties` is the list of them. Both sides then work from the list: `introspection` writes the property declarations from it, and `property` looks a name up in it and calls the row's function. A row without a name or type in its place does not look like its neighbours, and a property without a row does not exist for hosts either.

The smaller remedy would be to keep the XML as it is and only make the end of the chain strict, with the three empty names spelled out. That turns a silent wrong answer into an error at run time, but it leaves the two descriptions in place, and the type would still be written far from the code that has to match it. Having the type next to the expression that builds the value is most of the benefit, since a reviewer can check one against the other at a glance.

Another way is to fill in the GDBus info structures directly and skip XML altogether. Those structures carry reference counts and arrays of pointers, and the methods and signals would have to move as well. The XML for the methods and signals is readable and has no second description of its types that this work is about, so I keep it as literal text in `kMethodsAndSignals` and put the generated property lines in front of it. The parser call in `exportItem` stays the same apart from its input.

Generating the text is simple because nothing in it needs escaping. The names are plain identifiers, and the type strings consist of letters and parentheses, as in `a(iiay)` and `(sa(iiay)ss)`. The interface name now comes from `kInterface` instead of being repeated inside the XML, which removes one more duplicate. The string that `introspection` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `g_dbus_node_info_new_for_xml`.

The rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. Two small named functions, `noText` and `noPixmaps`, serve the properties that are always empty. That makes the emptiness of `AttentionMovieName` a stated decision in its own row. `textOf` keeps the string rows short, and it still passes `c_str()` to `g_variant_new_string` as the chain does.

The values themselves must not move. Title, icon name, pixmaps, tooltip and label are read from the `sent…` fields and not from the current ones, so a host reads what was last announced, and the rows keep to those fields. `IconThemePath` reads `iconFolder` directly, as now. The remark that the status is never Passive, because some hosts never show a hidden item again, explains a constant that otherwise looks arbitrary, so it moves along with the `Status` row.

Take a read of `ToolTip` while `sentToolTip` is `Song`. Today the chain reaches the `ToolTip` comparison and returns a tuple of an empty icon name, an empty pixmap array, `Song` and an empty description. With the table, the lookup finds the row whose type is `(sa(iiay)ss)` and its function builds the same tuple from the same format string. A read of `AttentionMovieName` gives `""` today by falling through every comparison, and gives `""` afterwards because its row says `noText`.

The lookup needs an answer for a name that has no row. `property` returns a null pointer there, which differs from the empty string it gives now. A GDBus getter that returns null is expected to set the error, so `onGetProperty` has to take its `GError**` parameter by name and fill in `G_DBUS_ERROR_UNKNOWN_PROPERTY`. Hosts should not come across this, because the declaration is made from the same rows and GDBus filters undeclared names first. It only keeps the getter's contract intact for a direct call of `property` with a stray name.

Cost is not a concern in either direction. A read is a linear walk with `g_strcmp0` now and remains one, over 18 short names. The XML is put together once per call of `exportItem`, and the item is exported at one path for the program's life. The order of the rows follows the order of the present declarations, so a client that prints the introspection lists the properties as it does today.

Nothing outside has to follow. The callers know `exportItem` by its boolean answer, and it still returns false when the XML does not parse. The signatures of `exportItem` and `property` are unchanged, so the shared header can stay as it is. The comment at the top should mention where properties are defined, since that is the first thing a person adding one has to find.

A test should introspect the exported object and compare the property names and types with the 18 of today, then call `GetAll` and check that each value has the type declared for it. That second check covers a mismatch within a row, which the compiler still cannot catch because the type is only a string. It is also worth pinning the three empty names and the two empty pixmap lists, and checking that the methods and signals are still declared after the generated part.

@@ -3,6 +3,9 @@
 // its registration with the watcher. Every change goes out as the interface's
 // own signal, and only when the value did change: hosts re-read the item at
 // each signal, and the label and tooltip are set once a second.
+//
+// A property is one row of kProperties: the declaration hosts introspect is
+// written from the rows, and reads are answered from them.
 #include <cstring>
 
 #include "platform/tray/tray_impl.h"
@@ -11,27 +14,8 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The part of the interface's declaration that follows its properties.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
     <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -44,8 +28,7 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg type="s"/><arg type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 GVariant* pixmapsOf(const TrayIcon& icon) {
   GVariantBuilder pixmaps;
@@ -71,6 +54,60 @@
 bool scrollsAway(gint32 delta, const char* orientation, bool* vertical) {
   *vertical = g_ascii_strcasecmp(orientation, "vertical") == 0 && delta != 0;
   return std::strcmp(orientation, "Vertical") == 0 ? delta > 0 : delta < 0;
+}
+
+using State = TrayItem::Impl;
+
+// One readable property of the interface: its name and D-Bus type as hosts
+// see them, and the function that builds its value, which must be of that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const State&);
+};
+
+GVariant* textOf(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// For the properties we have nothing to say in.
+GVariant* noText(const State&) { return g_variant_new_string(""); }
+GVariant* noPixmaps(const State&) { return emptyPixmaps(); }
+
+// In the order they are declared. Title, icon, tooltip and label are the
+// values last announced, not the ones being set.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const State&) { return textOf("ApplicationStatus"); }},
+    {"Id", "s", [](const State&) { return textOf("larkspur"); }},
+    {"Title", "s", [](const State& s) { return textOf(s.sentTitle); }},
+    // Never Passive while the program runs: hosts hide a passive item, and
+    // some never show it again.
+    {"Status", "s", [](const State&) { return textOf("Active"); }},
+    {"WindowId", "i", [](const State&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", [](const State& s) { return textOf(s.iconFolder); }},
+    {"IconName", "s", [](const State& s) { return textOf(s.sentIcon.name); }},
+    {"IconPixmap", "a(iiay)", [](const State& s) { return pixmapsOf(s.sentIcon); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const State& s) {
+       return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), s.sentToolTip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const State&) { return g_variant_new_boolean(TRUE); }},
+    {"Menu", "o", [](const State&) { return g_variant_new_object_path(kMenuPath); }},
+    {"XAyatanaLabel", "s", [](const State& s) { return textOf(s.sentLabel); }},
+    {"XAyatanaLabelGuide", "s", [](const State& s) { return textOf(s.sentLabel); }},
+};
+
+// The whole interface as XML for GDBus. Names and types hold no character
+// that XML would want escaped.
+std::string introspection() {
+  std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+  for (const ItemProperty& p : kProperties)
+    xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type +
+           "\" access=\"read\"/>";
+  return xml + kMethodsAndSignals + "</interface></node>";
 }
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -93,8 +130,12 @@
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* name, GError**, gpointer data) {
-  return static_cast<TrayItem::Impl*>(data)->property(name);
+                        const gchar* name, GError** error, gpointer data) {
+  GVariant* value = static_cast<TrayItem::Impl*>(data)->property(name);
+  // GDBus wants an error with every null.
+  if (!value)
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+  return value;
 }
 
 void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -122,7 +163,7 @@
 }  // namespace
 
 bool TrayItem::Impl::exportItem() {
-  node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   if (!node) return false;
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
   GError* error = nullptr;
@@ -182,25 +223,9 @@
 }
 
 GVariant* TrayItem::Impl::property(const char* name) {
-  auto is = [name](const char* n) { return g_strcmp0(name, n) == 0; };
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id")) return g_variant_new_string("larkspur");
-  if (is("Title")) return g_variant_new_string(sentTitle.c_str());
-  // Never Passive while the program runs: hosts hide a passive item, and
-  // some never show it again.
-  if (is("Status")) return g_variant_new_string("Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconThemePath")) return g_variant_new_string(iconFolder.c_str());
-  if (is("IconName")) return g_variant_new_string(sentIcon.name.c_str());
-  if (is("IconPixmap")) return pixmapsOf(sentIcon);
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return emptyPixmaps();
-  if (is("ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), sentToolTip.c_str(), "");
-  if (is("ItemIsMenu")) return g_variant_new_boolean(TRUE);
-  if (is("Menu")) return g_variant_new_object_path(kMenuPath);
-  if (is("XAyatanaLabel") || is("XAyatanaLabelGuide"))
-    return g_variant_new_string(sentLabel.c_str());
-  return g_variant_new_string("");  // the overlay and attention names, the movie
+  for (const ItemProperty& p : kProperties)
+    if (g_strcmp0(name, p.name) == 0) return p.value(*this);
+  return nullptr;  // not declared either, so no host gets to ask for it
 }
 
 }  // namespace larkspur
